The ROM read fuzz target always cold-starts with a cartridge plugged in, so a start with no cartridge is never tried. Some cartridge cases should run without one, whatever stands at cart.crt: a file of any length, a directory, a FIFO or nothing. Such a start must succeed with no box, no cartridge name and CART zero, so that a stray cart.crt cannot affect an empty slot.

The target places the case's file, calls `configure` with its last argument fixed at `true`, and cold-starts the machine. That argument decides whether a cartridge is plugged in, so every case asks the loader for cart.crt. The machine treats an empty `cartridgeFile` as no cartridge, which is an ordinary setup for a user, yet the fuzzer never starts from it. A loader that fell back to cart.crt, or tried to open an empty name and posted a box about it, would pass unnoticed.

The choice has to come from the input. I take it from the byte that already selects the file kind: `kind` uses only that byte modulo 4, so its upper values are free to carry a second meaning. When the slot is the cartridge and the byte is 0xC0 or more, the cartridge stays unplugged. That is a quarter of the byte's values and still includes all four kinds. Reading a separate byte would shift everything `caseFile` and the port traffic take from the input, and saved inputs would turn into different cases. This way only cartridge inputs with a high kind byte change meaning.

I limit this to the cartridge slot because of the comparison afterwards. The baseline machines are probably started with a plain cartridge in place, so an unplugged start differs from them in CART. When the case's slot is the cartridge itself, `checkLoaded` with an empty file expects exactly that: zeros throughout the slot and the baseline's bytes outside it. Unplugged starts with another file replaced would need additional baselines, which is more than this gap calls for. One small cost is that a nonzero byte in CART is probably reported in `checkLoaded`'s wording for short files, but the message still points at cart.crt.

Take a cartridge case whose kind byte is 0xC3. Modulo 4 gives 3, a FIFO. Today the machine is told to plug it in, and the expected outcome is the one the opening comment describes: unplugged with a box. With the new condition no cartridge is named, so the start must succeed with an empty notice queue. With 0xC0 the kind is a regular file; today its bytes must land in CART, whereas unplugged they must not appear there at all. A kind byte of 0x03 still gives a plugged-in FIFO, as now.

The unplugged branch has to come before the test for `FileKind::Regular`, otherwise a regular file would be checked as if it had been loaded. It reports a stopped start, a cartridge name that appears and a posted box separately, because each points to a different fault. The notices are reset just before `coldStart`, so a box found there belongs to this start. The file is still placed in unplugged cases, since its presence is what makes the check worthwhile. The opening comment describes the outcomes the target expects, so it needs this one too.

@@ -5,9 +5,10 @@
 // its first bytes in its slot, zeros after a short file, nothing past the slot, the rest of the
 // machine as a cold start with the plain set leaves it. A file that is not there (or not a
 // regular file) must stop the cold start and name that file, without waiting on a FIFO; a
-// cartridge instead is unplugged with a box, CART zero, and the cold start goes on. Then the case's
-// port traffic drives the floppy controller, whose Read Sector may form any offset from its 8-bit
-// registers.
+// cartridge instead is unplugged with a box, CART zero, and the cold start goes on. Some cartridge
+// cases start with no cartridge plugged in: whatever stands at cart.crt must then make no
+// difference, with CART zero and no box. Then the case's port traffic drives the floppy
+// controller, whose Read Sector may form any offset from its 8-bit registers.
 
 #include <sys/stat.h>
 
@@ -185,17 +186,34 @@
         slotIndex %= 3;
     }
     const Slot& used = kSlots[slotIndex];
-    const FileKind kind = static_cast<FileKind>(input.byte() % 4);
+    const uint8_t kindByte = input.byte();
+    const FileKind kind = static_cast<FileKind>(kindByte % 4);
+    // The top quarter of the byte's values leaves the cartridge unplugged; its file is still
+    // placed, in any of the four kinds.
+    const bool unplugged = used.offset == kCart && kindByte >= 0xC0;
     const std::vector<uint8_t> file = caseFile(input, used.size);
     const fs::path path = w.directory / used.name;
 
     placeFile(path, kind, file);
     Machine& m = *w.machine;
-    configure(m, w.directory, used.tvc64plus, true);
+    configure(m, w.directory, used.tvc64plus, !unplugged);
     m.notices = Notices{};
     const RomLoadResult result = coldStart(m);
     const Machine& baseline = *w.baseline[used.tvc64plus ? 1 : 0];
-    if (kind == FileKind::Regular) {
+    if (unplugged) {
+        if (!result.ok) {
+            fuzz::fail("a cold start without a cartridge stopped at " + result.failedFile);
+        }
+        if (!m.cartridgeFile.empty()) {
+            fuzz::fail("a cold start without a cartridge plugged in " + m.cartridgeFile);
+        }
+        if (!m.notices.queue.empty()) {
+            fuzz::fail("a cold start without a cartridge posted a box: " +
+                       m.notices.queue.front().text);
+        }
+        // CART is zero, as after an empty file, and the rest as the plain set leaves it.
+        checkLoaded(m, baseline, used, {});
+    } else if (kind == FileKind::Regular) {
         if (!result.ok) {
             fuzz::fail(std::string(used.name) + ": a readable file stopped the cold start");
         }
